The desktop integration test sees a panel come late and leave for good, but never come back. A panel that crashes and restarts is ordinary, and its host may already be registered by then. Please cover what the tray detection reports when a panel starts without a host, gets one, leaves, returns, or restarts in one go, when the detection begins after the panel, and when there is no session bus at all. The fake watcher should also really count how often it is asked for its host, as its comment promises. All existing checks must stay.

The panel in this test exists only as a few local statements in `aTrayThatComesLateIsTakenUp`. They make a `FakeWatcher`, open a bus connection named `panel`, register the object and the service name, set `hostRegistered` and emit `StatusNotifierHostRegistered`. Near the end of the test the service name is unregistered, and the last check is that the window is visible and closing it quits. That is one life of one panel, and nothing after it looks at a second life.

The missing second life matters because a returning panel differs from a late one. In the existing sequence the watcher arrives with `hostRegistered` false, and the signal announces the host afterwards. A panel that restarts can have its host registered before anyone listens, so no signal comes. The detection then has to learn of the host by asking the watcher when the service name reappears.

A smaller fault sits in `FakeWatcher`. Its comment says that it counts the questions for its host, but `isHostRegistered()` only returns `hostRegistered` and keeps no count. A test therefore cannot tell a "no host" answer given by the watcher from one given because nobody was there to ask. I make the comment true instead of deleting the claim, because that distinction is exactly what the new cases need.

The count goes into the property's getter, since a read of `IsStatusNotifierHostRegistered` over the bus ends there. The getter is `const`, so the counter is `mutable`. The value returned stays `hostRegistered`, so whoever asks gets the same answer as today. I only ever compare the counter with zero or with an earlier reading. Qt's own tray code may read the same property, so an exact number would tie the test to something it does not mean to check.

For the panel's life I want one small class instead of repeated statements. `FakePanel` owns a `FakeWatcher` and the connection, and offers `start()`, `registerHost()` and `leave()`. Copying the registration lines into another test would be shorter at first, but a restart needs them a second time within one function, and the service name and the object path would be spelled out again and again.

`leave()` has to undo both registrations. `registerObject` refuses a path that is still taken, so a second `start()` would fail if only the service name were given up. I release the name first, because that is what the rest of the bus notices, and then the object. `leave()` returns whether the name was really released, so the existing `QVERIFY` around the unregistering keeps its meaning.

The destructor calls `leave()` too. Today a check that fails after `registerService` returns from the function with the name still registered, because Qt keeps a named connection open after the local `QDBusConnection` object is gone. A later test would then find a panel that it did not start. With the destructor, each test gives the name back however it ends, and where the panel has already left, the extra call finds nothing left to release.

The existing late-tray test moves onto this class with the same sequence: the watcher first, a second answer with no tray icon, then the host, then the icon. Both registrations are still checked, now through the one result of `start()`. I add one check there, that `questions` is above zero once the second answer has come. It shows that the answer without an icon came from a watcher that was really asked.

The new cases address `TrayPresence` directly, not the whole application. Its interface promises an `answered` signal for each answer from the bus, including a watcher that left, and promises that `hasStatusNotifierHost()` is false until the first answer comes. These are precise statements that a test can pin down. What the application does with its icon and window after a panel returns is a separate question. It probably depends on the platform's tray support as well, so I leave it out.

Take a watcher that starts without a host. Under the present code the getter returns false and leaves no trace, so `false` is all that a test can see. With the counter, `questions` goes from 0 to at least 1 while the returned value is still false. The test can then state both facts: the watcher was asked, and there is no host.

Now take a restart. After `registerHost()` the fake holds `hostRegistered` as true, and `leave()` does not reset it. The presence must report false once the name is gone. After the next `start()` it must report true, although `StatusNotifierHostRegistered` is not emitted again. A detection that trusted only the signal would stay at false here, and the present test would not notice.

The restart in one go is the delicate case. `leave()` and `start()` follow each other without the event loop running in between, so the presence hears of both only afterwards. I clear the spy first and then wait until its last entry is true, because a false for the departure may come before it. Checking `hasStatusNotifierHost()` alone would be wrong, since it is already true before anything has been heard. The counter must also have risen, which shows that the returned watcher was asked anew.

Two starting situations complete the picture. A second `TrayPresence`, made while the panel is already there, must have no answer right after construction, and its first answer must be true. A presence on a connection that does not exist must count as answered, with no host. That last case needs no `dbus-daemon`, so it runs even where the others are skipped. I use `QTRY_VERIFY` for it, so it does not matter whether the answer is there on construction or one turn of the event loop later.

The waits are on states and on the spy's latest entry, not on exact numbers of answers, because several bus events may arrive close together. The new functions stand before the language test, which must stay last because it leaves other translations installed. None of them depends on displayed text, so the order among the tray tests is free.

@@ -48,7 +48,7 @@
 };
 
 // The watcher a panel's StatusNotifier tray runs, on a private bus; it counts the
-// questions for its host.
+// questions for its host, in `questions`.
 class FakeWatcher : public QObject
 {
     Q_OBJECT
@@ -57,10 +57,49 @@
 
 public:
     bool hostRegistered = false;
-    bool isHostRegistered() const { return hostRegistered; }
+    mutable int questions = 0;
+    bool isHostRegistered() const
+    {
+        ++questions;
+        return hostRegistered;
+    }
 
 signals:
     void StatusNotifierHostRegistered();
+};
+
+// A panel on the private bus, with a watcher of its own: it starts, gets its host and
+// leaves when the test says so, and its name is off the bus when the test ends.
+class FakePanel
+{
+public:
+    ~FakePanel() { leave(); }
+    bool start()
+    {
+        return m_bus.registerObject(m_path, &watcher, QDBusConnection::ExportAllContents)
+            && m_bus.registerService(m_service);
+    }
+    // The host registers with the watcher, which tells the bus.
+    void registerHost()
+    {
+        watcher.hostRegistered = true;
+        emit watcher.StatusNotifierHostRegistered();
+    }
+    // False when the panel was not there. The watcher keeps its host for the next start.
+    bool leave()
+    {
+        const bool left = m_bus.unregisterService(m_service);
+        m_bus.unregisterObject(m_path);
+        return left;
+    }
+
+    FakeWatcher watcher;
+
+private:
+    const QString m_path = QStringLiteral("/StatusNotifierWatcher");
+    const QString m_service = QStringLiteral("org.kde.StatusNotifierWatcher");
+    QDBusConnection m_bus = QDBusConnection::connectToBus(
+        qEnvironmentVariable("DBUS_SESSION_BUS_ADDRESS"), QStringLiteral("panel"));
 };
 
 // Run under LANG=de_DE.UTF-8, as a German desktop session starts the program.
@@ -74,6 +113,8 @@
     void windowSpeaksGermanWithGermanPlurals();
     void undoInATrayRunsNotificationUndoesThatRun();
     void aTrayThatComesLateIsTakenUp();
+    void trayPresenceFollowsAPanelThatRestarts();
+    void withoutABusThereIsNoTrayHost();
     void otherDesktopLanguagesFindTheirCatalogue();
 
 private:
@@ -193,16 +234,12 @@
     QVERIFY(!app->trayIcon() && !app->mainWindow()->isVisible());
 
     // The panel's watcher comes first, its host a moment later.
-    FakeWatcher watcher;
-    QDBusConnection panel = QDBusConnection::connectToBus(
-        qEnvironmentVariable("DBUS_SESSION_BUS_ADDRESS"), QStringLiteral("panel"));
-    QVERIFY(panel.registerObject(
-        QStringLiteral("/StatusNotifierWatcher"), &watcher, QDBusConnection::ExportAllContents));
-    QVERIFY(panel.registerService(QStringLiteral("org.kde.StatusNotifierWatcher")));
+    FakePanel panel;
+    QVERIFY(panel.start());
     QTRY_COMPARE(answers.size(), 2);
+    QVERIFY(panel.watcher.questions > 0);
     QVERIFY(!app->trayIcon());
-    watcher.hostRegistered = true;
-    emit watcher.StatusNotifierHostRegistered();
+    panel.registerHost();
     QTRY_VERIFY(app->trayIcon());
     QVERIFY(!QApplication::quitOnLastWindowClosed() && !app->mainWindow()->isVisible());
     // The application's icon, by name where it is installed, else the bundled picture.
@@ -223,8 +260,62 @@
     }
 
     // The panel goes: the window is the way back, and closing it quits.
-    QVERIFY(panel.unregisterService(QStringLiteral("org.kde.StatusNotifierWatcher")));
+    QVERIFY(panel.leave());
     QTRY_VERIFY(QApplication::quitOnLastWindowClosed() && app->mainWindow()->isVisible());
+}
+
+void DesktopIntegrationTest::trayPresenceFollowsAPanelThatRestarts()
+{
+    if (m_bus.state() != QProcess::Running)
+        QSKIP("dbus-daemon is not installed");
+    TrayPresence presence;
+    QSignalSpy answers(&presence, &TrayPresence::answered);
+    QTRY_VERIFY(presence.hasAnswered());
+    QVERIFY(!presence.hasStatusNotifierHost());
+
+    // A watcher without a host is asked, and is no tray yet.
+    FakePanel panel;
+    answers.clear();
+    QVERIFY(panel.start());
+    QTRY_VERIFY(!answers.isEmpty());
+    QVERIFY(panel.watcher.questions > 0);
+    QVERIFY(!presence.hasStatusNotifierHost());
+    panel.registerHost();
+    QTRY_VERIFY(presence.hasStatusNotifierHost());
+    QCOMPARE(answers.last(), QVariantList { true });
+
+    // It crashes, and comes back with its host already there: no signal tells of that.
+    QVERIFY(panel.leave());
+    QTRY_VERIFY(!presence.hasStatusNotifierHost());
+    QCOMPARE(answers.last(), QVariantList { false });
+    QVERIFY(panel.start());
+    QTRY_VERIFY(presence.hasStatusNotifierHost());
+
+    // Restarted in one go, it is asked anew, and the last answer counts.
+    const int asked = panel.watcher.questions;
+    answers.clear();
+    QVERIFY(panel.leave());
+    QVERIFY(panel.start());
+    QTRY_VERIFY(!answers.isEmpty() && answers.last() == QVariantList { true });
+    QVERIFY(panel.watcher.questions > asked);
+    QVERIFY(presence.hasStatusNotifierHost());
+
+    // One made with the panel long there waits for no answer, and its first is yes.
+    TrayPresence late;
+    QSignalSpy lateAnswers(&late, &TrayPresence::answered);
+    QVERIFY(!late.hasAnswered() && !late.hasStatusNotifierHost());
+    QTRY_VERIFY(late.hasAnswered());
+    QVERIFY(late.hasStatusNotifierHost());
+    QCOMPARE(lateAnswers.first(), QVariantList { true });
+}
+
+void DesktopIntegrationTest::withoutABusThereIsNoTrayHost()
+{
+    const QDBusConnection none(QStringLiteral("no such bus"));
+    QVERIFY(!none.isConnected());
+    const TrayPresence presence(none);
+    QTRY_VERIFY(presence.hasAnswered());
+    QVERIFY(!presence.hasStatusNotifierHost());
 }
 
 // Last, as it leaves other languages installed over German.
